Building the distances for a cluster run with many variables and many objects reads far more memory than it needs to. Each matrix row goes through the values of every feature again, up to the last object. Once the features outgrow the processor cache, they are fetched from main memory again for every row. Please make the construction reuse the feature values while they are still cached, for all three object distance measures. Every distance must stay bit-for-bit what it is now, and the diagonal must stay untouched. One extra copy of the features in memory during the run is acceptable.

FillRow takes one object k and computes its distance to every object after it, eight objects at a time. For each group of eight it goes through all the features and reads the values from column[v], a separate array per feature. When row k is finished, row k + 1 starts over and reads almost the same values again. The arithmetic is well arranged, since the sums sit in two small arrays of four, but nothing is arranged about where the inputs come from.

The cost follows from the sizes. With 20000 objects and 100 features, the values take 16 MB, and row 0 reads practically all of them. The fill lambda handles 32 rows per block, so the first block asks for about 512 MB of feature data, although only 16 MB of it is distinct. A data file may have up to 100 variables, so this width is within what the program accepts. A 16 MB set does not fit in a typical second-level cache, so most of those reads probably go further out.

The layout adds a second problem. A group of eight objects is one or two cache lines in each of 100 separate arrays, so the inner loop over v jumps to a different array at every step. Hardware prefetchers follow a limited number of streams, and 100 is probably beyond that.

The outer structure already offers the remedy. Rows are handed out in blocks of 32, and the whole block belongs to one thread until it is mirrored. If all 32 rows are computed against one small group of objects before moving to the next group, that group is fetched once per block and then reused from the cache. In the example above, the first block then fetches about 16 MB of partner values instead of 512 MB.

I also want each group to be contiguous. I therefore copy the features into panels of eight objects: first the eight values of feature 0, then the eight of feature 1, and so on. A panel of 100 features is 6400 bytes and is read straight through. The row's own values come from the same storage with a step of eight doubles, and the 32 rows of a block occupy four panels, about 25 KB at that width. This is small enough to stay close to the processor.

A smaller alternative is to keep the separate columns and only limit FillRow to a range of objects. That gives the reuse but keeps the jump between arrays for every feature. Another is to transpose the data so that each object's features are adjacent, but then summing eight objects side by side needs gathers instead of plain loads. The panel layout keeps the existing inner loops over sum and next as they are, which matters because they are already written with side-by-side additions in mind.

Exactness is the firm requirement. Floating-point addition depends on order, so every pair must still start from 0 and add its features in order of v. It does, because only the order in which pairs are visited changes. The three part functions stay as they are, including the division by range[v]. Replacing that division with multiplication by a reciprocal would be faster but could change the last bit, so I leave it alone.

As a check with values, take the city-block measure with ranges 4 and 10 and two objects (1, 2) and (3, 7). The present loop forms 0 + 2/4 + 5/10, which is 1. The panel loop picks the same two values per feature and forms the same two quotients in the same order, so it also gives 1. The Euclidean measure still takes the square root only after the last feature, and the Hamming count still adds 1.0 or 0.0.

The boundaries change, so they need care. At present the groups start at k + 1, and the leftover objects at the end go through a scalar loop. Panels start at fixed multiples of eight, so a row's first panel may contain objects up to and including k, and the last panel may be partly empty. In both cases I compute the full eight sums and store only those with l greater than k and less than n.

Take n = 10. For k = 0 the present code sums objects 1 to 8 together and object 9 alone. In the new order, the panel starting at 0 yields entries 1 to 7 and the panel starting at 8 yields entries 8 and 9. For k = 7 the first panel holds no later object, so the condition k + 1 < last skips it, and entries 8 and 9 come from the second panel. For k = 9 nothing is written, as today.

Not storing the diagonal is more than tidiness. If a value were not a number, the distance of an object to itself would come out as something other than 0, while today that entry simply keeps the 0 the matrix starts with. The same rule keeps the zero padding of the last panel out of the results. The price is a few discarded sums per row at the diagonal and at the end, which is negligible for long rows.

The block size must be a multiple of the panel size, because filling starts at the panel of the block's first row. I therefore define the run, panel and block sizes together, each in terms of the previous one, and the block remains 32 rows. The threads still write the same entries as before: a block stores only to the right of the diagonal in its own rows and is then mirrored. The panels are read-only once built, so both threads can share them.

The panels are built after d = DistanceMatrix(n), so the size check in that constructor has already limited n before I round it up to whole panels. Zero objects give an empty panel array and no blocks. The additional memory is one copy of the features, at most seven objects longer than the original. Next to an n by n matrix that is small whenever there are many more objects than features, and for small n it hardly matters.

Tests should compare every entry for exact equality with a plain pair-by-pair loop, for all three measures. The useful object counts lie around the boundaries: 1, 7, 8, 9, 31, 32, 33 and something like 41, with one feature and with several. They should also check that the diagonal is 0 and that rowDone runs once per row. I do not expect a gain when there are only a few features, because those columns already fit in the cache, so any timing should use a wide data set.

@@ -82,32 +82,69 @@
 
 namespace {
 
-// Sums each feature's part of the distance from object k to every object
-// after it, feature by feature in order, into row[k + 1..n - 1], and puts
-// each sum through finish; the sums come out exactly as a pair-by-pair loop
-// over the features would form them. A run of objects is summed at a time,
-// so that its sums stay in registers until they are written.
+constexpr std::int32_t kRun = 4;             // sums formed side by side
+constexpr std::int32_t kPanel = 2 * kRun;    // objects stored and summed together
+constexpr std::int32_t kBlock = 4 * kPanel;  // rows filled together; a block starts at a panel
+
+// The features as the distance loops read them: the objects in panels of
+// kPanel, each panel one stretch of memory with its objects' values of
+// feature 0, then those of feature 1, and so on. The last panel is filled up
+// with zeros, which never reach the matrix.
+class PanelFeatures {
+ public:
+  // Every feature must have n values.
+  PanelFeatures(const Array<Array<double>>& values, std::int32_t n)
+      : count_(values.Count()), values_(static_cast<std::size_t>((n + kPanel - 1) / kPanel * PanelSize())) {
+    for (long long v = 0; v < count_; ++v) {
+      const Array<double>& x = values[v];
+      for (std::int32_t k = 0; k < n; ++k) values_[Offset(k) + v * kPanel] = x[k];
+    }
+  }
+
+  // Number of features.
+  long long Count() const { return count_; }
+  // Object k's value of feature 0; its value of feature v is v * kPanel further on.
+  const double* Object(std::int32_t k) const { return values_.data() + Offset(k); }
+
+ private:
+  long long PanelSize() const { return count_ * kPanel; }
+  long long Offset(std::int32_t k) const { return k / kPanel * PanelSize() + k % kPanel; }
+
+  long long count_;
+  Array<double> values_;
+};
+
+// Sums each feature's part of the distance from every object k, from <= k < to,
+// to the objects l after it in the panel that starts at object first, feature
+// by feature in order, and writes each sum, put through finish, to d[k][l];
+// the sums come out exactly as a pair-by-pair loop over the features would
+// form them. All the rows read the same panel, so it stays in the cache, and
+// the sums stay in registers until they are written.
 template <class Part, class Finish>
-void FillRow(const Array<const double*>& x, std::int32_t n, std::int32_t k, double* row, Part part, Finish finish) {
-  constexpr std::int32_t kRun = 4;
+void FillPanel(const PanelFeatures& x, std::int32_t from, std::int32_t to, std::int32_t first, DistanceMatrix& d,
+               Part part, Finish finish) {
   const long long count = x.Count();
-  const double* const* const column = x.data();
-  std::int32_t l = k + 1;
-  for (; l + 2 * kRun <= n; l += 2 * kRun) {
+  const std::int32_t last = std::min(d.Size(), first + kPanel);  // one past the panel's last object
+  const double* const panel = x.Object(first);
+  for (std::int32_t k = from; k < to && k + 1 < last; ++k) {
+    const double* const own = x.Object(k);
     double sum[kRun] = {}, next[kRun] = {};  // two runs, to keep more additions under way
     for (long long v = 0; v < count; ++v) {
-      const double xk = column[v][k];
-      const double* const xl = column[v] + l;
+      const double xk = own[v * kPanel];
+      const double* const xl = panel + v * kPanel;
       for (std::int32_t t = 0; t < kRun; ++t) sum[t] = sum[t] + part(v, xk, xl[t]);
       for (std::int32_t t = 0; t < kRun; ++t) next[t] = next[t] + part(v, xk, xl[kRun + t]);
     }
-    for (std::int32_t t = 0; t < kRun; ++t) row[l + t] = finish(sum[t]);
-    for (std::int32_t t = 0; t < kRun; ++t) row[l + kRun + t] = finish(next[t]);
-  }
-  for (; l < n; ++l) {
-    double sum = 0;
-    for (long long v = 0; v < count; ++v) sum = sum + part(v, column[v][k], column[v][l]);
-    row[l] = finish(sum);
+    double* const row = d.Row(k);
+    if (k < first && last - first == kPanel) {
+      for (std::int32_t t = 0; t < kRun; ++t) row[first + t] = finish(sum[t]);
+      for (std::int32_t t = 0; t < kRun; ++t) row[first + kRun + t] = finish(next[t]);
+    } else {  // at the diagonal or at the end of the row only some of the sums count
+      for (std::int32_t l = std::max(first, k + 1); l < last; ++l) {
+        const std::int32_t t = l - first;
+        row[l] = finish(t < kRun ? sum[t] : next[t - kRun]);
+      }
+    }
   }
 }
 
@@ -137,34 +174,37 @@
   const std::int32_t n = features.Objects();
   d = DistanceMatrix(n);
   // Rows in blocks, two at a time: the blocks share few of the large pages
-  // the system clears as they are first written. Each block is mirrored
-  // while it is still in the cache.
-  constexpr std::int32_t kBlock = 32;
+  // the system clears as they are first written. A block goes through the
+  // features once, all its rows against one panel after another, and is
+  // mirrored while it is still in the cache.
   const auto block = [n](long long b) {
     return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(b * kBlock),
                                                  static_cast<std::int32_t>(std::min<long long>(n, (b + 1) * kBlock)));
   };
-  Array<const double*> columns;
-  for (const Array<double>& x : features.values) columns.push_back(x.data());
+  const PanelFeatures panels(features.values, n);
   const auto fill = [&](int, long long b) {
-    for (std::int32_t k = block(b).first; k < block(b).second; ++k) {
-      double* row = d.Row(k);
+    const std::int32_t from = block(b).first;
+    const std::int32_t to = block(b).second;
+    for (std::int32_t first = from; first < n; first += kPanel) {
       if (measure == kEuclidean) {
-        FillRow(
-            columns, n, k, row, [](long long, double xk, double xl) { return (xk - xl) * (xk - xl); },
+        FillPanel(
+            panels, from, to, first, d,
+            [](long long, double xk, double xl) { return (xk - xl) * (xk - xl); },
             [](double sum) { return std::sqrt(sum); });
       } else if (measure == kRangeCityBlock) {
         const double* range = ranges.data();
-        FillRow(
-            columns, n, k, row, [range](long long v, double xk, double xl) { return std::fabs(xl - xk) / range[v]; },
+        FillPanel(
+            panels, from, to, first, d,
+            [range](long long v, double xk, double xl) { return std::fabs(xl - xk) / range[v]; },
             [](double sum) { return sum; });
       } else {
-        FillRow(
-            columns, n, k, row, [](long long, double xk, double xl) { return xk != xl ? 1.0 : 0.0; },
+        FillPanel(
+            panels, from, to, first, d,
+            [](long long, double xk, double xl) { return xk != xl ? 1.0 : 0.0; },
             [](double sum) { return sum; });
       }
     }
-    d.MirrorRows(block(b).first, block(b).second);
+    d.MirrorRows(from, to);
   };
   ForEachInOrder((n + kBlock - 1) / kBlock, fill, [&](long long b) {
     for (std::int32_t k = block(b).first; k < block(b).second; ++k)
